The preview in the open dialog is always drawn as a 188 by 188 square, whatever shape the stored picture has. A landscape drawing looks squeezed from the sides and a portrait one looks flattened, so the preview misrepresents the plan it should help to recognise. Show each preview in its own proportions, as large as fits in the space it has today. Square previews should look as they do now, small pictures should still be enlarged, and even an extremely long, narrow picture must stay visible. The panel keeps its width.

The distortion comes from two settings on `Vorschaubild` that work together. The constructor calls `setScaledContents(true)`, which makes a `QLabel` stretch its pixmap over its whole content area without regard to proportions. It also calls `setFixedSize(188, 188)`, so that area is always a square. `auswahlgeaendert` then hands the decoded image over with `setPixmap` and shows the label, and nothing between decoding and showing looks at the shape of the image.

A picture of 320 by 200 pixels shows the effect. At present it is drawn at 188 by 188, so its width shrinks to about 59 percent while its height shrinks only to 94 percent, and a circle in the drawing becomes an upright ellipse. A picture of 200 by 320 pixels is distorted the other way. Only a square picture comes out right. I do not know which shapes the drawing files really store. `zeichnungsvorschaulesen` returns a plain `QImage` and its declaration promises nothing about a square, so the dialog should not assume one.

I want to keep the scaling in the label and change the label's size instead. If the label has the same proportions as the picture, stretching the pixmap over it no longer distorts anything. `QSize::scaled` with `Qt::KeepAspectRatio` calculates exactly that size for a given bounding square. The 320 by 200 picture then gets a label of 188 by 117, because 188 times 200 divided by 320 is 117.5 and the integer calculation drops the fraction. The 200 by 320 picture gets 117 by 188.

The obvious alternative is to leave the label square, switch off the scaled contents and store a pixmap that has already been reduced. I decide against it because the label would then hold a resampled copy instead of the picture from the file. `Vorschaubild` is a public member, so other code, probably including tests, may read its pixmap and expect the stored dimensions. A copy reduced to logical pixels would also look coarser on a high-density screen unless the device pixel ratio were handled as well. Resizing the label avoids both problems and leaves the `setPixmap` call as it is.

The size has to be worked out for each picture, because one dialog instance shows many files and their shapes can differ. It therefore belongs in the successful branch of `auswahlgeaendert`, directly before `setPixmap`. The fixed size in the constructor then has no purpose: the label is hidden there, and it receives a size whenever a picture is about to be shown. I remove that call so that a single place decides the size, and I leave a comment beside `setScaledContents` that says where this happens.

Rounding needs care at the extremes. For a picture of 1000 by 2 pixels the scaled height is 188 times 2 divided by 1000, which truncates to 0, and a label of height 0 would show nothing. Today such a picture is at least visible, although grossly stretched, so a plain aspect-ratio calculation would make this case worse. Expanding the result to at least one pixel in each direction gives 188 by 1, which is still a visible line. An image without any size is harmless too, since `QSize::scaled` returns the bounding square when a side is 0.

Square pictures keep their present size, because a square scaled into a square gives 188 by 188 again. Small pictures are still enlarged: one of 64 by 32 pixels becomes 188 by 94, where today it becomes 188 by 188. I keep the enlargement on purpose, because a tiny thumbnail in a wide panel would be harder to recognise, and the complaint is about proportions, not about magnification.

The number 188 is tied to the panel's geometry. The panel is 200 pixels wide with a margin of 6 on each side, which leaves exactly 188 for the picture. Now that 188 becomes the limit for a calculation, I give it and the margin names and derive the panel width from them. The width is still 200 and the margins are still 6, but the two can no longer drift apart and cut off a picture at the side.

The layout needs no further work. The label is added with `Qt::AlignHCenter`, so a narrow portrait picture sits in the middle of the column. A landscape picture starts at the same height as before, below the spacing of 24, and simply ends earlier. Since neither side can exceed 188, the picture never needs more room than it has today.

A test can call `auswahlgeaendert` directly and read the size of `Vorschaubild` without showing the dialog, because `setFixedSize` resizes the widget immediately. It should pin down one landscape, one portrait and one square preview, and check that the pixmap still has the dimensions stored in the file. Selecting a landscape file and then a portrait one on the same dialog is also worth a case, since it proves that the size follows the current picture. The very narrow picture deserves its own check that neither side is 0.

@@ -1,7 +1,8 @@
 /*
  * Adds a preview panel to Qt's file dialog and drives the dialog from plain fields. The
  * constructor builds the panel and connects both the list's current file and the typed name to
- * auswahlgeaendert, which shows either an image or a caption. Execute empties the panel, hands the
+ * auswahlgeaendert, which shows either an image or a caption. An image keeps its proportions and is
+ * scaled to the largest size that fits the panel's square. Execute empties the panel, hands the
  * fields to the dialog, runs it and writes the choice back.
  */
 #include "dialogs/openpladialog.h"
@@ -14,6 +15,27 @@
 
 #include "files/oeffnenvorschau.h"
 #include "platform/ui/dialoge.h"
+
+namespace {
+
+// Margin between the panel's edge and its contents, the same on all four sides.
+constexpr int panelrand = 6;
+
+// Edge of the square that a preview may fill. The panel is exactly this wide inside its margins,
+// so no preview is cut off at the side.
+constexpr int vorschaukante = 188;
+
+// The size at which a picture of the size bild is shown: the largest one inside the square that
+// keeps the proportions. A small picture is enlarged just as a big one is reduced, so the longer
+// side always fills the edge.
+QSize vorschaugroesse(const QSize& bild) {
+    const QSize quadrat(vorschaukante, vorschaukante);
+    // The shorter side is rounded down and would reach 0 for a very long, narrow picture. One
+    // pixel is kept, so that the picture does not vanish.
+    return bild.scaled(quadrat, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
 
 TOpenPLADialog::TOpenPLADialog(QWidget* parent) : QFileDialog(parent) {
     setObjectName(QStringLiteral("OpenPLADialog1"));
@@ -28,16 +50,18 @@
     PicturePanel = new QFrame(this);
     PicturePanel->setObjectName(QStringLiteral("PicturePanel"));
     PicturePanel->setFrameShape(QFrame::NoFrame);
-    PicturePanel->setFixedWidth(200);
+    PicturePanel->setFixedWidth(vorschaukante + 2 * panelrand);
     auto* spalte = new QVBoxLayout(PicturePanel);
-    spalte->setContentsMargins(6, 6, 6, 6);
+    spalte->setContentsMargins(panelrand, panelrand, panelrand, panelrand);
     Vorschautext = new QLabel(PicturePanel);
     Vorschautext->setObjectName(QStringLiteral("PicturePanelCaption"));
     Vorschautext->setAlignment(Qt::AlignCenter);
     Vorschaubild = new QLabel(PicturePanel);
     Vorschaubild->setObjectName(QStringLiteral("Vorschaubild"));
+    // The label stretches its pixmap over its whole area, whatever the proportions. So
+    // auswahlgeaendert gives it the proportions of each picture before showing it; until then it
+    // is hidden and needs no size.
     Vorschaubild->setScaledContents(true);
-    Vorschaubild->setFixedSize(188, 188);
     Vorschaubild->hide();
     spalte->addSpacing(24);
     spalte->addWidget(Vorschaubild, 0, Qt::AlignHCenter);
@@ -62,6 +86,9 @@
     if (!QFileInfo(name).isFile()) return;
     QImage bild;
     if (zeichnungsvorschaulesen(name, bild)) {
+        // Set anew for every picture, as the one before may have had another shape. The pixmap
+        // itself stays as stored in the file; only the label scales it.
+        Vorschaubild->setFixedSize(vorschaugroesse(bild.size()));
         Vorschaubild->setPixmap(QPixmap::fromImage(bild));
         Vorschaubild->show();
         Vorschautext->clear();
